bench_session_line_search accepts any text as the name given to --class or --goal, so a misspelt name is not reported and its run goes missing unnoticed. Refuse an unknown name with an error that quotes it, and list the goal names in the usage text beside the classes.

Parse returns its Options as soon as the argument loop ends. An unknown option gets the error "no option '...'" inside that loop, but nothing at the end compares the collected class and goal names with the ones that exist. The code that runs the goals and the search probably just filters by these names, so a misspelt one selects nothing. For a goal that is worse than an error, because a check that never ran can look like a check that held. The usage text makes the mistake easy, since it ends with the class names and says nothing of the goal names.

I check the names after the loop and not where each option is read. Goals takes the quick flag, and --quick may follow --goal on the command line, so only after the loop is o.quick final. Goals also wants the size of the game's largest file. That size feeds the bound of a goal and not its name, so 0 serves when only the names matter. A small template, HasName, covers both StrategyClass and Goal, as each has a name member. Reusing error and the empty optional means that an unknown name leaves Parse the same way as an unknown option.

With `--class quite`, Parse today returns Options holding "quite" and no error. With the check it sets error to "no class 'quite'" and returns std::nullopt. With `--goal paced-7` the name matches a goal, so Parse returns the Options as it does now. If several names are wrong, the first wrong class is reported, and a wrong goal is reported only when all the classes are right.

One consequence is that a command mixing a right name with a wrong one is now refused as a whole, which I prefer to a run that silently covers less than was asked. The usage text also gains a "Goals:" line wherever it is printed. A test should pin down an unknown class, an unknown goal, a known name of each, and --goal followed by --quick.

@@ -307,7 +307,15 @@
          "E its end waited too long, W other words, C closed without words, N no link, x cut by the run's end.\n"
          "Classes:";
   for (const StrategyClass& c : Classes()) out << ' ' << c.name;
+  out << "\nGoals:";
+  for (const Goal& g : Goals(false, 0)) out << ' ' << g.name;
   out << '\n';
+}
+
+// Whether one of `entries` (classes or goals) is called `name`.
+template <typename Entry>
+bool HasName(const std::vector<Entry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
 }
 
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
@@ -342,6 +350,15 @@
     else error = "no option '" + a + "'";
     if (!error.empty()) return std::nullopt;
   }
+  // A misspelt name would leave out its run without a word. The names need no game: its largest
+  // file only sets bounds.
+  const std::vector<StrategyClass> classes = Classes();
+  for (const std::string& name : o.classes)
+    if (error.empty() && !HasName(classes, name)) error = "no class '" + name + "'";
+  const std::vector<Goal> goals = Goals(o.quick, 0);
+  for (const std::string& name : o.goal_names)
+    if (error.empty() && !HasName(goals, name)) error = "no goal '" + name + "'";
+  if (!error.empty()) return std::nullopt;
   return o;
 }
 
